When dark pixels turn up where the background picture's lettering regions or the OK button area of the options picture do not allow them, the tests name just the first such pixel and stop. Whoever redraws a picture then has to correct coordinates one run at a time. These two checks should instead report the full extent of the ink found in the area they search, as left, top, right and bottom. A failure in one lettering region should also no longer hide the result for the other. What counts as a pass must stay exactly as it is.

The lettering check on the background picture walks each region's `area` row by row, skips pixels that are not ink, and asserts that every ink pixel lies inside `lettering`. The check under the OK button comment walks columns 88 to 176 and rows 112 to 141 and asserts that no pixel is ink. Both use a fatal assertion inside the loop, so the first offending pixel ends the test. The conditions are right, but the failure message holds one coordinate pair, which says very little about what was actually drawn.

That matters because the expected boxes are literal coordinates that somebody has to maintain. Suppose the title moves three columns to the right, so that its ink covers columns 21 to 151 and rows 12 to 28, while the allowed box is `{18, 12, 148, 28}`. The present lines report a single pixel in column 149, 150 or 151, whichever the row scan meets first, and stop there. With the extent measured first, the message reads "ink spans {21, 12, 151, 28}, beyond {18, 12, 148, 28}", and both the direction and the size of the shift are obvious.

The OK button area behaves the same way. If a dark line ran along row 120 from column 100 to column 140, the present message would be "at 100,120". The new one shows a count of 41 against the expected 0, together with the box `{100, 120, 140, 120}`, so it is clear that this is a line and not a single speck.

I could turn the fatal assertions into `EXPECT_` ones and leave the loops alone, but then every stray pixel would produce its own failure, and a misplaced word would bury the useful information under hundreds of messages. Collecting the ink first and judging it once gives one message per area. Since both checks need the same scan, I put it in a helper, `FindInk`, which returns the number of ink pixels and the smallest `Box` around them. `Box` already has inclusive edges, so the result can be compared with the expected boxes directly, and it can be copied into the table when a picture changes on purpose.

The pass condition for the lettering has to stay equivalent. All ink pixels lie inside a rectangle exactly when their bounding box does, so checking the two opposite corners of that box through a second `Contains` overload accepts and rejects the same pictures as the per-pixel assertion. The count needs a little more care. Today, ink outside the lettering ends the test before the count is compared with 100, so the count can only come from the lettering. In the new form the count may include stray pixels, but in that case the containment check has already failed. When both checks pass, the count again comes from the lettering alone. The comment that explains this has to change, because stray ink no longer ends the test.

An area without ink has no bounding box, so I hold it in a `std::optional`. In the lettering check the containment test runs only when a box exists, and the comparison with 100 still fails for an empty region. In the OK button check the box is dereferenced in the failure message, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a count other than 0 implies a box.

The old loops for the OK button use exclusive upper limits, 142 and 177, whereas `Box` is inclusive, so the area becomes `{88, 112, 176, 141}`. That is the same 89 by 30 pixels, and it is the easiest place to slip by one. The scan goes from top to bottom, so the top edge is fixed by the first ink pixel and the bottom edge is simply the current row. Only left and right need `std::min` and `std::max`, which calls for `<algorithm>`, and the output operator for `Box` calls for `<ostream>`.

One limit remains: the box covers all ink in the searched area, so a lone speck far from the word stretches it across both. I accept that, because the message still shows which edge is exceeded and by how much. The existing assertions, applied to the same pixels with the same limits, are what pins the behaviour down, so pictures that satisfy the two checks today satisfy them afterwards too.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include "tests/resources/Bmp.h"
 
@@ -80,7 +82,33 @@
 struct Box {
   int left, top, right, bottom;  // inclusive
   bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-};
+  bool Contains(const Box& b) const { return Contains(b.left, b.top) && Contains(b.right, b.bottom); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+
+// The ink found in an area: how many pixels, and the smallest box around them, empty without ink.
+struct InkExtent {
+  int count = 0;
+  std::optional<Box> box;
+};
+
+InkExtent FindInk(const Picture& p, const Box& area) {
+  InkExtent ink;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      if (!p.At(x, y).Ink()) continue;
+      ++ink.count;
+      // Rows come from the top, so the first ink pixel settles the top edge for good.
+      if (!ink.box) ink.box = Box{x, y, x, y};
+      ink.box->left = std::min(ink.box->left, x);
+      ink.box->right = std::max(ink.box->right, x);
+      ink.box->bottom = y;
+    }
+  return ink;
+}
 
 // Every pixel outside `box` is exactly the key colour and the box holds lettering.
 void ExpectKeyedOutside(const Picture& p, int frameLeft, int frameWidth, Box box) {
@@ -211,8 +239,8 @@
         }
   }
   // The OK button draws its own caption and frame: its area stays plain ground.
-  for (int y = 112; y < 142; ++y)
-    for (int x = 88; x < 177; ++x) ASSERT_FALSE(options.At(x, y).Ink()) << "at " << x << "," << y;
+  const InkExtent stray = FindInk(options, {88, 112, 176, 141});
+  EXPECT_EQ(stray.count, 0) << "ink spans " << *stray.box;
 }
 
 TEST(Pictures, BackgroundFramesTheWindowAndLeavesTheBoardsPlain) {
@@ -257,16 +285,13 @@
       {{8, 400, 751, 511}, {545, 418, 602, 435}},  // below the boards
   };
   for (const Region& r : regions) {
-    int ink = 0;
-    for (int y = r.area.top; y <= r.area.bottom; ++y)
-      for (int x = r.area.left; x <= r.area.right; ++x) {
-        if (!p.At(x, y).Ink()) continue;
-        ++ink;
-        ASSERT_TRUE(r.lettering.Contains(x, y)) << "ink at " << x << "," << y;
-      }
-    // Ink outside the lettering has already ended the test, so this count comes from the lettering
-    // alone and shows that it is present.
-    EXPECT_GT(ink, 100) << "no lettering at " << r.lettering.left << "," << r.lettering.top;
+    const InkExtent ink = FindInk(p, r.area);
+    if (ink.box) {
+      EXPECT_TRUE(r.lettering.Contains(*ink.box)) << "ink spans " << *ink.box << ", beyond " << r.lettering;
+    }
+    // Ink outside the lettering has already failed the check above, so when both checks pass, this
+    // count comes from the lettering alone and shows that it is present.
+    EXPECT_GT(ink.count, 100) << "no lettering at " << r.lettering.left << "," << r.lettering.top;
   }
 }
 
